A long text whose 50-character limit falls in the middle of a character stored as a surrogate pair, such as an emoji, is logged with half of that character at its end. The change log should keep whole characters there, so that its old values stay valid text.

For dictionary types C and M, `loggedText` takes `value.text().left(kLoggedTextLength)` and trims the result. The limit is 50, which the function's contract gives as the first 50 characters of a text. However, `QString::left` counts `QChar` units, and a character outside the Basic Multilingual Plane takes two of them, a high surrogate followed by a low one. When such a pair sits exactly on the limit, the cut keeps the high surrogate and drops the low one. `trimmed()` does not help, because a surrogate is not whitespace. The save puts this string into the change-log row as a character value, so the broken half goes on towards storage, where a later conversion to UTF-8 would probably turn it into a replacement character.

Take 49 letters `a` followed by U+1F600 and more text. Today the result has 50 units: the 49 letters and a lone high surrogate. With the new cut the result is just the 49 letters. If 48 letters and a blank come before the emoji, the cut first leaves 49 units, and the trim then reduces them to the 48 letters. The trim therefore still has to come after the cut, and the comment there should name this second reason for a result shorter than the limit.

I move the cut one unit back instead of forward. Keeping the whole pair, or counting code points instead of `QChar` units, would allow results longer than 50 units, and the log column is probably sized for that limit. The check belongs in a small helper, `loggedStart`, so that the `switch` case stays a single expression.

The cut moves only when the last kept unit is a high surrogate and the first dropped one is a low surrogate. A text no longer than the limit is returned whole, and the size comparison also keeps both `at` calls in range. A lone surrogate already present in the data is not repaired, since the cut does not cause it. A test should pin down a pair straddling the limit, a pair ending exactly on it, which must survive, and an ordinary long text, which must still give 50 units.

@@ -26,6 +26,17 @@
 int numberAt(const RowView &row, int column)
 {
     return column < 0 ? 0 : int(row.value(column).toInt());
+}
+
+// The start of a text that the change log keeps. The limit counts QChars, and a character outside
+// the Basic Multilingual Plane takes two of them: when the limit falls between the two, the whole
+// character is left out, so that the log never gets half of it.
+QString loggedStart(const QString &text)
+{
+    qsizetype end = kLoggedTextLength;
+    if (text.size() > end && text.at(end - 1).isHighSurrogate() && text.at(end).isLowSurrogate())
+        --end;
+    return text.left(end);
 }
 
 }  // namespace
@@ -88,8 +99,8 @@
     case u'C':
     case u'M':
         // The cut comes before the trim, so a text with a blank at the cut ends up shorter than
-        // the limit.
-        return value.text().left(kLoggedTextLength).trimmed();
+        // the limit, as does one with a surrogate pair across it.
+        return loggedStart(value.text()).trimmed();
     case u'D':
         return (value.type() == Type::DateTime ? value.toDateTime().date() : value.toDate()).toString().trimmed();
     case u'T': {
